The panel vessel in the UI tests notes only the A key when the direct-key callback runs, so a chord modifier leaking into that callback would go unnoticed. Check left and right shift and control, both in a chord and held down, in both key callbacks.

Panel's clbkConsumeDirectKey pushes KEYDOWN for OAPI_KEY_A into direct and then resets that key in its own copy. Nothing else in the keyboard state is kept, so a test cannot tell whether shift or control was down in that callback. The interface promises a real difference here: the keys given to queueKey as heldWith are held only in the state handed over with that event, while setKeyHeld changes the keyboard state until it is called again. If a chord's modifier leaked into the direct state, Panel would not show it.

I let Panel remember shift and control from its latest direct callback in two bools, using KEYMOD_SHIFT and KEYMOD_CONTROL. A history like direct is not needed, because the new test looks at the result after each single frame. Plain bools also add no allocation per frame, which matters because this fixture probably also serves tests that count allocations. Reading the modifiers after RESETKEY is safe, since that call clears only the A entry, and the existing comment about the reset on the next line stays true.

The test goes through both keys of each pair, because each macro accepts either one. OAPI_KEY_RCONTROL is worth having on its own: its code is 0x9D, the only one of the four above 127, so a state that handled only the lower half of its 256 entries would lose it. Each key is tried first in a chord and then held. It is released after its two frames so that it does not count for the next key, and keys is cleared before each frame so that keys[0] is always the J event just queued.

Take J queued with OAPI_KEY_RCONTROL in heldWith. At present the direct callback adds false to direct, and would add the same false if control had leaked. With the new members, the test expects control true and shift false in the buffered event, and both directControl and directShift false. With OAPI_KEY_RCONTROL held through setKeyHeld instead, the buffered event is expected to look the same, but directControl must be true.

@@ -50,6 +50,8 @@
         // Read before the reset on the next line, or each entry would be false.
         direct.push_back(KEYDOWN(kstate, OAPI_KEY_A));
         RESETKEY(kstate, OAPI_KEY_A);  // our copy only
+        directShift = KEYMOD_SHIFT(kstate);
+        directControl = KEYMOD_CONTROL(kstate);
         return 0;
     }
     void clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, HDC hdc) override {
@@ -62,6 +64,8 @@
     std::vector<KeyRecord> keys;
     // One entry for each frame, so an index is a frame counted from the start of the test.
     std::vector<bool> direct;
+    // The modifiers in the latest direct callback only.
+    bool directShift = false, directControl = false;
     HDC savedHdc = nullptr;
 };
 
@@ -121,6 +125,26 @@
     EXPECT_EQ(p_->keys.size(), 4u) << "delivered once";
 }
 
+// Either key of a pair counts as the modifier. In a chord it belongs to the buffered event alone;
+// held, it reaches the direct callback as well.
+TEST_F(CoreUi, EitherModifierKeyCountsInAChordAndWhenHeld) {
+    for (DWORD key : {OAPI_KEY_LSHIFT, OAPI_KEY_RSHIFT, OAPI_KEY_LCONTROL, OAPI_KEY_RCONTROL}) {
+        const bool shift = key == OAPI_KEY_LSHIFT || key == OAPI_KEY_RSHIFT;
+        for (bool held : {false, true}) {
+            p_->keys.clear();
+            sim_->setKeyHeld(key, held);
+            sim_->queueKey(OAPI_KEY_J, true, held ? std::vector<DWORD>{} : std::vector<DWORD>{key});
+            sim_->runFrame();
+            ASSERT_EQ(p_->keys.size(), 1u);
+            EXPECT_EQ(p_->keys[0].shift, shift) << "key " << key << ", held " << held;
+            EXPECT_EQ(p_->keys[0].control, !shift) << "key " << key << ", held " << held;
+            EXPECT_EQ(p_->directShift, held && shift) << "key " << key << ", held " << held;
+            EXPECT_EQ(p_->directControl, held && !shift) << "key " << key << ", held " << held;
+        }
+        sim_->setKeyHeld(key, false);
+    }
+}
+
 // Two ways to hold a key: holdKey lets go by itself after the given number of frames, setKeyHeld
 // lasts until it is called with false.
 TEST_F(CoreUi, HeldKeysReachTheDirectCallbackForTheirFrames) {
